The task dialog layout tests check mostly where buttons go, and only in spots what each placed button stands for. Every placed button carries an id, a link flag and an index into either the commands or the table of common buttons, with -1 for the index that does not apply. A wrong value there could leave all rectangles right and still connect a button to the wrong text or answer. Please have the tests check these fields completely for links, push commands and common buttons, including selections that skip entries of the table.

A TaskDialogPlacedButton has more than a rectangle. The header gives it an id, an isLink flag, a command index that is -1 for a common button, and a common index that is -1 for a command. It also says that the buttons vector holds the commands first and the common buttons after them. Whoever creates the real controls probably uses these fields to find a button's text and result, so I want them tested as thoroughly as the geometry.

At present they are only sampled. LinksWithAGlyphStandBelowEachOther checks isLink on the first link and command on the second. PushCommandsAreAsWideAsTheirTextAndTwoUnits checks isLink on the first button and common on the third. LinksTakeNoPartInTheRows ends with three horizontal positions and footerTop, and says nothing there about the source of its three buttons.

The push command case shows what can slip through. Its contents are commands 101 and 102 plus common button mask 8, and the present lines require buttons[2].common to be 4. If the layout also left a command index of 2 on that third button instead of -1, those lines would still pass. They would also pass if the two commands carried a common index of 0. Both mistakes break what the header promises, because a reader of the fields could no longer tell which index applies.

I could add single EXPECT_EQ lines for each missing field, but four fields on two or three buttons in several tests make a lot of repetition, and the next test would again check only a sample. The rule is the same for any contents, so I prefer to state it once in the fixture. TaskDialogLayoutTest already holds contents next to At and Fit, so a member function there, ExpectSources, needs only the finished layout as its argument.

ExpectSources works from the contents rather than from the layout. It first goes through contents.commands and expects the button at the same position to have that command index, a common index of -1, the command's m_id, and isLink equal to contents.linksOn(). Then it goes through kTaskDialogCommonButtons in table order, skips the entries whose mask is not chosen, and expects each remaining one to be the next placed button, with command -1, its table index in common, the table's id and no link flag. Finally the number of buttons accounted for must equal the size of the vector, so a surplus button fails as well.

For the push command example the expected command values are therefore 0, 1 and -1, and the expected common values are -1, -1 and 4. The stray command index of 2 from above now fails. I keep the existing literal checks, because the 4 in that test is written independently of the table, whereas the helper reads the table itself.

That dependence on the table needs one more test with fixed numbers. The risky selection is one with gaps, where the position in the layout and the position in the table differ. Mask 42 chooses Yes, Cancel and Close. They stand at 0, 1 and 2 in the layout but at 1, 4 and 5 in the table, so an implementation that counted placed buttons would be caught. I write these three numbers out, and then run the helper over each selection from 1 to 63 at width 600, which costs next to nothing because no window is involved.

The second new test covers the kind of command. The same two commands and mask 9, which is OK and Cancel, are laid out with no link option, with kTaskDialogLinks and with kTaskDialogPlainLinks. Only isLink on the two commands should change between these runs. The common buttons behind them must stay free of the flag even when links are on, which is a case where a flag set per dialog rather than per button would go wrong.

Access to the vector must be safe when the layout is wrong. The helper asserts that there are at least as many buttons as commands before it indexes them, and asserts that a next button exists before it reads each common one. These assertions only leave the helper, which is enough, since the callers do nothing afterwards that relies on it. A trace message names the command or the table index, and the loops in the new tests add the selection or the option, because otherwise a failure inside a shared helper would not say which case it belongs to.

Nothing outside the tests has to change. The helper uses only what the layout header declares, and kTaskDialogCommonButtons is declared there as extern, so the layout code the tests already link should provide it. The expectations follow from the field comments in the header and from the system's button numbers, which that header says it uses. I leave positions, heights and flags to the tests that already check them, so that a failure of the new checks points to a button's identity and not to its place.

@@ -53,6 +53,34 @@
     TaskDialogLayout At(int width) const { return LayOutTaskDialog(contents, metrics, measurer, width); }
     TaskDialogLayout Fit() const { return FitTaskDialog(contents, metrics, measurer); }
 
+    // Checks what each placed button stands for: first the commands in their order, then the chosen
+    // common buttons in the order of their table. The index that does not apply is -1.
+    void ExpectSources(const TaskDialogLayout& layout) const {
+        const std::size_t commands = contents.commands.size();
+        ASSERT_GE(layout.buttons.size(), commands);
+        for (std::size_t i = 0; i < commands; ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const TaskDialogPlacedButton& button = layout.buttons[i];
+            EXPECT_EQ(button.command, static_cast<int>(i));
+            EXPECT_EQ(button.common, -1);
+            EXPECT_EQ(button.id, contents.commands[i].m_id);
+            EXPECT_EQ(button.isLink, contents.linksOn());
+        }
+        std::size_t next = commands;
+        for (int common = 0; common < kTaskDialogCommonButtonCount; ++common) {
+            const TaskDialogCommonButton& source = kTaskDialogCommonButtons[common];
+            if ((contents.commonButtons & source.mask) == 0) continue;
+            SCOPED_TRACE("common button " + std::to_string(common));
+            ASSERT_LT(next, layout.buttons.size());
+            const TaskDialogPlacedButton& button = layout.buttons[next++];
+            EXPECT_EQ(button.command, -1);
+            EXPECT_EQ(button.common, common);
+            EXPECT_EQ(button.id, source.id);
+            EXPECT_FALSE(button.isLink);
+        }
+        EXPECT_EQ(next, layout.buttons.size());
+    }
+
     TaskDialogContents contents;
     TaskDialogMetrics metrics;
     LetterMeasurer measurer;
@@ -165,6 +193,7 @@
     EXPECT_TRUE(layout.buttons[0].isLink);
     // command is the link's position in contents.commands.
     EXPECT_EQ(layout.buttons[1].command, 1);
+    ExpectSources(layout);
     // Without a footer one more half, after the half behind the last link.
     EXPECT_EQ(layout.footerTop, -1);
     EXPECT_EQ(layout.height, 139 + 6 + 6);
@@ -234,6 +263,21 @@
     EXPECT_EQ(layout.flags, 0u);
 }
 
+// The bits of 42 are Yes, Cancel and Close: 0, 1 and 2 in the layout, but 1, 4 and 5 in the table.
+TEST_F(TaskDialogLayoutTest, CommonButtonsKeepTheirIndexInTheTable) {
+    contents.commonButtons = 42;
+    const TaskDialogLayout layout = At(600);
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    EXPECT_EQ(layout.buttons[0].common, 1);
+    EXPECT_EQ(layout.buttons[1].common, 4);
+    EXPECT_EQ(layout.buttons[2].common, 5);
+    for (int chosen = 1; chosen < 64; ++chosen) {
+        SCOPED_TRACE("common buttons " + std::to_string(chosen));
+        contents.commonButtons = chosen;
+        ExpectSources(At(600));
+    }
+}
+
 // The width is 9 base units (7 * 9 = 63) and the height 1.5 units rounded up (22.5 gives 23).
 TEST_F(TaskDialogLayoutTest, ButtonSizesComeFromTheBaseUnits) {
     metrics.baseX = 7;
@@ -255,6 +299,7 @@
     EXPECT_RECT(layout.buttons[0].rect, 283 - 5 - 84, 42, 278, 66);
     EXPECT_FALSE(layout.buttons[0].isLink);
     EXPECT_EQ(layout.buttons[2].common, 4);
+    ExpectSources(layout);
 }
 
 TEST_F(TaskDialogLayoutTest, PushCommandIsNoWiderThanTheRoom) {
@@ -367,6 +412,18 @@
     EXPECT_EQ(layout.buttons[1].rect.right, 338);
     EXPECT_EQ(layout.buttons[2].rect.left, 266);
     EXPECT_EQ(layout.footerTop, 33 + 43 + 3 + 43 + 6);
+    ExpectSources(layout);
+}
+
+// Only isLink of the two commands depends on the options; OK and Cancel behind them are never links.
+TEST_F(TaskDialogLayoutTest, ButtonsNameTheirSourceForEachKindOfCommand) {
+    contents.commands = {Command(101, 5), Command(102, 5)};
+    contents.commonButtons = 9;
+    for (const int options : std::vector<int>{0, kTaskDialogLinks, kTaskDialogPlainLinks}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        contents.options = options;
+        ExpectSources(At(600));
+    }
 }
 
 TEST_F(TaskDialogLayoutTest, FixedLengthsFollowTheResolution) {
